The tests for splitting a block with one line over the limit cover just the general way. The load test with many small blocks on many jobs never turns the direct way off, so it never puts the general way under the same load. A fault confined to one way could pass either test. Run both tests through the direct UTF-8 way and the general way, with the same expectations for each, and have a failing check say which way was in use. The direct-way comparison test should also stop carrying its own copy of the code that collects pieces.

There are two ways through `split_block`. When it is given a `DirectUtf8Split`, lines go straight through UTF-8 as far as they can; otherwise the bytes are decoded, split and encoded. Both must give the same result, so a test that states a fixed expectation is worth most when it holds both of them to it. Two tests here state such expectations and exercise one way each.

The first is `OneLineTooLarge`. It calls `split_whole` with a limit of 50 and pieces of 4 units, and `split_whole` has no way to pass a `DirectUtf8Split`. The last parameter of `split_block` therefore keeps its default of `nullptr`, and only the general way is checked. The table maps `a` to ten `b`, which is a single-character pair, so the direct way could take these inputs too.

The second is `ManyBlocksOnManyJobs`, which has the opposite gap. It never sets `settings.direct`, and `StreamSettings` has that on by default. Its table finds only `好` and `a`, both single characters, so the whole load run probably goes through the direct way. The comment says the ThreadSanitizer build runs this test, so the general way misses that check under this load as well.

The cause of the first gap is the helper, so I start there. `split_whole` gets one more parameter, a pointer to a `DirectUtf8Split` that defaults to `nullptr`, and hands it on to `split_block`. It goes last, after `piece_units`, which matches the order in `split_block` and leaves existing calls meaning what they mean today. A boolean would read more simply at the call, but the helper would then have to build the direct splitter itself and decide what to do when `DirectUtf8Split::of` gives none. Keeping that with the caller lets each test assert that the direct way really is available.

With that parameter, `GivesWhatTheGeneralWayGives` no longer needs its own call to `split_block` and its own lambda that pushes pieces into `fast`. It can call `split_whole` with `kMaxResultLength`, `kPieceUnits` and `&*direct`. Those are the arguments it passes now, so the check itself is unchanged, and the fast and general results are now collected by the same code.

In `OneLineTooLarge` I build the direct splitter once, assert that it exists, and loop over `false` and `true`. Without that assertion, a table that stopped qualifying would leave an empty optional to be dereferenced. The early `return` for an input that fits has to become `continue`, because otherwise the second way would be skipped in exactly those cases. A `SCOPED_TRACE` inside the loop names the way, so every check in the body reports it without a message of its own.

Take the input `aaaaaa` with a line end. Six `a` become sixty `b`, which passes 50, and the test expects `ResultTooLarge` at line 1 with a limit of 50. Today only the general way has to say so. In the new loop the direct way meets the same line first; it must not write it, but stop there and leave the failure to the general path. If it wrote the line anyway, or if the lines it had already passed were left out of the count, the checks on the failure and its line would now catch it. For an input of `aaaa` lines, each line makes forty `b` and fits, so both ways must give `test.output`.

For `ManyBlocksOnManyJobs` I loop over `direct` as `true` and `false`, with fresh streams and settings in each round, since a consumed `istringstream` cannot serve twice. The jobs, block size, piece size and held bytes stay at 16, 64, 8 and 16. The line `好a` must become `女子bcd` and `x` with CRLF must stay as it is, whichever way is taken. The expected text is built once before the loop, so both rounds are compared with the same string. The cost is that the test does its work twice, which seems fair for 20000 short lines.

I considered only comparing the two ways with each other, as `StraightThroughUtf8AgreesWithTheGeneralWay` does. Agreement alone would not notice both being wrong in the same manner, and the expected values are already written down in these two tests. I also considered separate tests for the second way, but they would repeat the tables and inputs and could drift apart. A loop keeps one statement of what is right.

The comment above the load test should say that it covers both ways, and `split_whole` deserves a short comment on what `direct` does. Nothing outside the tests has to change, because `split_block` already takes the pointer and `StreamSettings` already has the flag. What should be pinned down is that the kind of failure, its line and its limit are the same for both ways, and that the load run's output is too.

@@ -37,9 +37,12 @@
     }
 };
 
+// Splits `bytes` as one block: the general way, or, given `direct`, straight through UTF-8
+// as far as that goes.
 Pieces split_whole(const SplitPlan& plan, std::string_view bytes, std::uint64_t times,
                    std::size_t max_length = kMaxResultLength,
-                   std::size_t piece_units = kPieceUnits) {
+                   std::size_t piece_units = kPieceUnits,
+                   const DirectUtf8Split* direct = nullptr) {
     Pieces result;
     result.outcome = split_block(
         plan, bytes, times,
@@ -47,7 +50,7 @@
             result.pieces.push_back(std::move(piece));
             return true;
         },
-        max_length, piece_units);
+        max_length, piece_units, direct);
     return result;
 }
 
@@ -191,14 +194,7 @@
     const SplitPlan plan{KeywordTable(test.table)};
     const auto direct = DirectUtf8Split::of(plan);
     ASSERT_TRUE(direct.has_value());
-    Pieces fast;
-    fast.outcome = split_block(
-        plan, test.input, 1,
-        [&](std::string&& piece) {
-            fast.pieces.push_back(std::move(piece));
-            return true;
-        },
-        kMaxResultLength, kPieceUnits, &*direct);
+    const Pieces fast = split_whole(plan, test.input, 1, kMaxResultLength, kPieceUnits, &*direct);
     const Pieces general = split_whole(plan, test.input, 1);
     ASSERT_EQ(fast.outcome.failure.has_value(), general.outcome.failure.has_value());
     if (general.outcome.failure) {
@@ -234,7 +230,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Many small blocks on many threads, each block in many pieces that wait for room: the
-// workers, the channels and the writer under load (the ThreadSanitizer build runs this).
+// workers, the channels and the writer under load, straight through UTF-8 and the general
+// way (the ThreadSanitizer build runs this).
 TEST(StreamSplit, ManyBlocksOnManyJobs) {
     const SplitPlan plan(KeywordTable({u"好", u"女子", u"a", u"bcd"}));
     std::string input;
@@ -243,15 +240,19 @@
         input += line % 2 == 0 ? "好a\n" : "x\r\n";
         expected += line % 2 == 0 ? "女子bcd\n" : "x\r\n";
     }
-    std::istringstream in(input);
-    std::ostringstream out;
-    StreamSettings settings;
-    settings.jobs = 16;
-    settings.block_bytes = 64;
-    settings.piece_units = 8;
-    settings.held_bytes = 16;
-    ASSERT_FALSE(split_stream(in, "input", out, "output", plan, settings).has_value());
-    EXPECT_EQ(out.str(), expected);
+    for (const bool direct : {true, false}) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        StreamSettings settings;
+        settings.jobs = 16;
+        settings.block_bytes = 64;
+        settings.piece_units = 8;
+        settings.held_bytes = 16;
+        settings.direct = direct;
+        ASSERT_FALSE(split_stream(in, "input", out, "output", plan, settings).has_value())
+            << "direct: " << direct;
+        EXPECT_EQ(out.str(), expected) << "direct: " << direct;
+    }
 }
 
 // A writer that gives up: every worker waiting with a piece is let go, and the failure says
@@ -289,16 +290,22 @@
 TEST_P(OneLineTooLarge, FailsAtThatLineAndNowhereElse) {
     const auto& test = GetParam();
     const SplitPlan plan(KeywordTable({u"a", std::u16string(10, u'b')}));
-    const Pieces result = split_whole(plan, test.input, 1, 50, 4);
-    if (test.failing_line == 0) {
-        ASSERT_FALSE(result.outcome.failure.has_value());
-        EXPECT_EQ(result.joined(), test.output);
-        return;
-    }
-    ASSERT_TRUE(result.outcome.failure.has_value());
-    EXPECT_EQ(result.outcome.failure->kind, BlockFailure::Kind::ResultTooLarge);
-    EXPECT_EQ(result.outcome.failure->line, test.failing_line);
-    EXPECT_EQ(result.outcome.failure->limit, 50u);
+    const auto straight = DirectUtf8Split::of(plan);
+    ASSERT_TRUE(straight.has_value());
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "straight through UTF-8" : "the general way");
+        const Pieces result =
+            split_whole(plan, test.input, 1, 50, 4, direct ? &*straight : nullptr);
+        if (test.failing_line == 0) {
+            ASSERT_FALSE(result.outcome.failure.has_value());
+            EXPECT_EQ(result.joined(), test.output);
+            continue;
+        }
+        ASSERT_TRUE(result.outcome.failure.has_value());
+        EXPECT_EQ(result.outcome.failure->kind, BlockFailure::Kind::ResultTooLarge);
+        EXPECT_EQ(result.outcome.failure->line, test.failing_line);
+        EXPECT_EQ(result.outcome.failure->limit, 50u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
